The step time in EEPROM can be changed without a rebuild, but small values break the display. A stored 0 gives no wait at all, and a few milliseconds is too short to tell the settings apart, so the LEDs seem to glow steadily and the board looks faulty.

Step times below 50 ms should be shown as 50 ms steps. Values from 50 to 254 should keep working as they do now, and an erased byte should still give 200 ms. The description at the top should state the accepted range. The EEPROM contents we ship must stay the same.

The program shows one setting after another on the LEDs, and the pause between them comes from `step_ms_ee` in EEPROM. At start-up `main` reads that byte into `step` and makes a single correction: 0xFF, which an erased EEPROM reads, becomes 200. Every other byte goes through unchanged, so the only bad value recognised today is the erased one.

The worst case is 0. `wait_ms` loops on `while (ms--)`, so with `ms` equal to 0 the condition is false on the first test and the function returns without calling `_delay_ms` once. The settings then follow each other as fast as the CPU can write them, and the eye sees only a blend. Small non-zero values fail in the same way, only less extremely. With 10 stored, the eight entries of `settings` pass in about 80 ms, which is too quick to read any of them.

This matters because the byte is meant to be changed by hand. The comment at the top says it is kept in EEPROM so that it can be altered without a rebuild, yet it gives neither the unit nor a usable range. Someone who writes 0 or 5 gets a board that looks broken, with nothing to suggest that the step time is the cause.

I want a lower limit of 50 ms. That gives about twenty changes a second, and the eight settings take 400 ms together, which is quick but can still be followed. The exact figure is a judgement about what people can see, not something the hardware dictates, so it gets a name, `STEP_MS_MIN`, and a comment with the reason. Values below it are raised to it instead of being replaced by the default. Somebody who stores 10 wants a fast display, and 50 is much closer to that wish than 200. It also keeps the behaviour in order: a smaller stored value never gives a slower display than a larger one, apart from 0xFF, which stands for an erased byte and not for a time.

One alternative is to treat 0 like 0xFF and leave the rest alone. That would cure the missing wait but leave 1 and 2 just as unreadable, and 0 would then be slower than 60. Another is to put the limit inside `wait_ms`. I prefer not to, because that function is a plain delay that does what its argument says, and the limit belongs to the meaning of the stored byte. So the read and both corrections go together in a small function, `step_ms_read`, and `main` just takes its result.

The order of the two checks does not affect the outcome, since 0xFF is not below 50, but testing for the erased byte first reads more naturally. Taking some stored bytes in turn: 0 gives a step of 0 today and will give 50; 10 gives 10 today and will give 50; 49 becomes 50. From 50 upwards nothing changes, so 50 stays 50 and 254 stays 254. An erased 0xFF gives 200 both before and after.

The number 200 currently stands in two places, once as the initial value of `step_ms_ee` and once as the fallback in `main`. Both mean the same default, so I name it `STEP_MS_DEFAULT` and use it for both. The initialiser still evaluates to 200 and the variable keeps its type and attributes, so the EEPROM image carries the same byte as before. The comment at the top also needs the unit and the range, because that is where a person looks before changing the byte.

There is one side effect to keep in mind. The comment at the top says the initial values of `.data` sit in flash right after `.text`. The extra comparison probably changes the size of `.text` slightly, so those values may move by a few bytes. Their contents do not change, and nothing new goes into RAM, since the new names are preprocessor constants. If some check elsewhere relies on a fixed flash address for `.data`, it still has to be looked at.

A test should pin down the boundaries of the stored byte: 0 and 49 give 50, 50 and 254 come back unchanged, and 0xFF gives 200. On a board, storing 0 is the most telling trial, because the settings should then step visibly where they now blur. It is also worth confirming that the first EEPROM byte in the built file is still 200.

@@ -6,7 +6,9 @@
  * all:
  * - .data: the start-up code copies the settings' initial values from flash
  *   (right after .text) into RAM, where the program changes them;
- * - EEPROM: the step time, kept where it can be changed without a rebuild;
+ * - EEPROM: the step time in milliseconds, kept where it can be changed
+ *   without a rebuild (50 to 254; smaller values count as 50, and 255, which
+ *   an erased byte reads, counts as the built-in 200);
  * - the fuses and the lock byte, which avr-libc's FUSES and LOCKBITS put in
  *   .fuse and .lock, and the signature that avr/signature.h puts in
  *   .signature;
@@ -20,6 +22,13 @@
 #include <avr/signature.h>
 #include <stdint.h>
 #include <util/delay.h>
+
+/* Step times in milliseconds. Steps shorter than STEP_MS_MIN run into one
+ * another: the LEDs seem to glow steadily instead of showing one setting
+ * after another. */
+#define STEP_MS_MIN 50
+#define STEP_MS_DEFAULT 200
+#define STEP_MS_ERASED 0xFF /* what an erased EEPROM byte reads */
 
 /* avr-libc's default FUSEBYTE4 (0xFF) leaves JTAGEN set: JTAG off. Tolvane
  * writes that bit as 0 whatever the file says. The reserved byte between
@@ -39,7 +48,7 @@
 /* Changed at run time, so they live in RAM: .data. */
 static uint8_t settings[] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
-static uint8_t step_ms_ee EEMEM __attribute__((used)) = 200;
+static uint8_t step_ms_ee EEMEM __attribute__((used)) = STEP_MS_DEFAULT;
 static char board_ee[] EEMEM __attribute__((used)) = "Xplain settings";
 
 /* noinline keeps the routine where its section puts it instead of copying
@@ -50,6 +59,24 @@
     PORTE.DIRSET = 0xFF;
 }
 
+/* Reads the step time from EEPROM and returns the one to use. The byte can
+ * be changed by hand, so it may hold any value. */
+static uint8_t step_ms_read(void)
+{
+    uint8_t step = eeprom_read_byte(&step_ms_ee);
+
+    /* An erased EEPROM holds no step time: use the built-in value. */
+    if (step == STEP_MS_ERASED)
+        return STEP_MS_DEFAULT;
+
+    /* Too short to see, or no wait at all for 0: use the shortest step that
+     * can still be followed. */
+    if (step < STEP_MS_MIN)
+        return STEP_MS_MIN;
+
+    return step;
+}
+
 static void wait_ms(uint8_t ms)
 {
     while (ms--)
@@ -58,11 +85,7 @@
 
 int main(void)
 {
-    uint8_t step = eeprom_read_byte(&step_ms_ee);
-
-    /* An erased EEPROM reads 0xFF: fall back to the built-in value. */
-    if (step == 0xFF)
-        step = 200;
+    uint8_t step = step_ms_read();
 
     leds_init();
     for (;;) {
